LVGL's own converter can write a last RLE literal packet of more than 127 blocks. The count then overflows the seven bits it has in the control byte. We avoid this when we write, but our RLE reader takes the wrapped count at face value, so it normally rejects such an image as damaged although all its pixels are there.

Please let RLE decompression recover these images, including those with a padded last block. Data that decompresses today must give the same bytes, streams that fit neither reading must fail as they do now, and the RLE we write must not change.

The cause is already described in our own compressor. The comment at the end of LiteralLength says that LVGL's converter adds the trailing repeats without applying the limit, so the count runs into the control byte's top bit. We clamp with std::min and never write such a packet. DecompressRle knows nothing about it: it computes count as control & 0x7F and trusts the result.

The top bit is already set in a literal packet's control byte, so an overflowed count loses exactly 128. A packet of 130 blocks gets the control byte 0x80 | 130, which is 0x82, and it reads back as 2 blocks. The 130 blocks still follow in the stream. Nothing is lost except the number, and the reader can work that out from what remains.

Take a block size of 1 and 130 bytes: the values 0 to 125 in order, then four more bytes of 125. The converter's stream is 0x82 followed by those 130 bytes. Today the reader takes 0 and 1 as the literal, then reads 2 as a control byte that repeats 3 twice, 4 as one that repeats 5 four times, and so on. After the control byte 20 it has 112 bytes. The control byte 22 brings the total to 134, and it throws "RLE data gives more than the 130 bytes declared".

The remedy is to recognise the packet where its count is read and add 128 back. The rest of the loop then works unchanged, because stored, given and kept all derive from count. The alternative is to catch the LvglError and start a second, lenient pass, but that would duplicate the loop and use exceptions as ordinary control flow. A decision at the control byte is smaller and leaves a single path that copies bytes.

The test has to be strict, because a wrong guess would turn damaged data into a plausible picture. The packet is always the last one, so the bytes left in the stream must equal (count + 128) * block, and so must the bytes still to come in the output. Requiring both rules out almost every ordinary literal packet at once. It also means that the longer packet can neither read past the input nor exceed the declared size.

The block contents give further evidence. LiteralLength returns as soon as literal reaches 127, so a count that gets past the limit at the end has at most 126 blocks up to the last change, and everything after them is a repeat. The blocks from index 125 to the end must therefore all be equal. The converter also leaves at most kShortestRun repeats in a literal packet, so that tail is at most 17 blocks long and the whole packet at most 142. RunLength can do the comparison.

One ambiguity remains. A legitimate stream could have a short literal packet followed by 128 * block bytes of further packets that happen to give 128 blocks. That stream decompresses today and must keep its meaning. I therefore walk the remainder as ordinary packets, without copying anything, and restore the 128 only when that walk fails or gives a different number of blocks. The walk covers at most 128 blocks of input, and it runs only after the size and tail checks pass, so it costs practically nothing.

In the example, the stream has 130 bytes left, 130 bytes are still to come, and the five blocks from index 125 on are all 125. The ordinary walk over the 128 bytes after the first two gives far more than 128 blocks, so count becomes 130 and the original bytes come back. If the final byte is 7 instead of 125, the tail check fails, count stays 2, and the same error is thrown as today.

Padding needs no special case, provided that the expected length is measured against padded rather than size. With a block size of 2 and 259 declared bytes, a last packet of 130 blocks holds 260 bytes. given becomes 260, the stream is exhausted, and kept drops the one padding byte. The binary image reader compares the declared size with MostDecompressedBytes; that bound still holds, because a literal packet gives fewer bytes than it takes even at 142 blocks. I want the comment there to say so.

Tests should pin down the 130-byte example, the extremes of 128 and 142 blocks, a block size above 1 with a padded end, and an overflowed packet that follows a run packet. They should also check that a changed tail still throws, and that a stream which satisfies the size and tail checks but also reads as ordinary packets keeps its present result. CompressRle's output stays as it is, since in LiteralLength only the comment needs to mention that the reader copes with the converter's longer packet.

@@ -16,6 +16,9 @@
 constexpr std::size_t kShortestRun = 16;
 // Counts fit the control byte's low seven bits.
 constexpr std::size_t kLongestPacket = 127;
+// What a literal packet's count loses when it overflows into the control byte's top bit,
+// which is set there already.
+constexpr std::size_t kLostCount = 128;
 
 bool SameBlock(const std::uint8_t* x, const std::uint8_t* y, std::size_t block) { return std::equal(x, x + block, y); }
 
@@ -46,7 +49,39 @@
   }
   // LVGL's converter adds the repeats at the end without the limit, which overflows the
   // count into the control byte's top bit; the packet stops at the limit here instead.
+  // DecompressRle reads the converter's longer packet too: see CountOverflowed.
   return std::min(literal + repeats, kLongestPacket);
+}
+
+// Whether data is a sequence of whole packets that give this many blocks in all.
+bool GivesBlocks(std::span<const std::uint8_t> data, std::size_t block, std::size_t blocks) {
+  std::size_t at = 0;
+  std::size_t given = 0;
+  while (at < data.size()) {
+    const std::uint8_t control = data[at++];
+    const std::size_t count = control & 0x7F;
+    const std::size_t stored = (control & 0x80) != 0 ? count * block : block;
+    if (data.size() - at < stored) return false;
+    at += stored;
+    given += count;
+  }
+  return given == blocks;
+}
+
+// Whether a literal packet is a last one whose count LVGL's converter let overflow. rest
+// is what follows its control byte, count that byte's low seven bits, and left the bytes
+// still to come, padding included. Data that also reads as ordinary packets is not taken
+// for an overflow.
+bool CountOverflowed(std::span<const std::uint8_t> rest, std::size_t count, std::size_t block, std::size_t left) {
+  const std::size_t blocks = count + kLostCount;
+  if (rest.size() != blocks * block || left != rest.size()) return false;
+  // Only repeats take the count past the limit: the last change is at this block or
+  // before it, and at most kShortestRun repeats follow it.
+  const std::size_t latest_change = kLongestPacket - 2;
+  const std::size_t same = blocks - latest_change;
+  if (same > kShortestRun + 1) return false;
+  if (RunLength(rest.data() + latest_change * block, same, block) != same) return false;
+  return !GivesBlocks(rest.subspan(count * block), block, kLostCount);
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -111,8 +146,10 @@
   std::size_t given = 0;  // bytes the packets so far give, padding included
   while (at < data.size()) {
     const std::uint8_t control = data[at++];
-    const std::size_t count = control & 0x7F;
     const bool literal = (control & 0x80) != 0;
+    std::size_t count = control & 0x7F;
+    // LVGL's converter may write a last literal packet longer than its count can say.
+    if (literal && CountOverflowed(data.subspan(at), count, block, padded - given)) count += kLostCount;
     const std::size_t stored = literal ? count * block : block;
     if (data.size() - at < stored) throw LvglError("RLE data ends inside a packet");
     const std::uint8_t* value = data.data() + at;
@@ -164,7 +201,8 @@
     case Compression::none:
       return compressed;
     case Compression::rle:
-      // A run packet: a control byte and one block for 127 blocks.
+      // A run packet: a control byte and one block for 127 blocks. A literal packet gives
+      // less than it takes, also where its count has overflowed.
       return compressed / (1 + std::uint64_t(block)) * kLongestPacket * std::uint64_t(block) + std::uint64_t(block);
     case Compression::lz4:
       // LZ4 gives at most 255 bytes per byte of a match's length, plus a few per block.
